Opening a data set and filling the register repeat the same sequences by hand. The steps that leave no account current are written out twice, once for a set without accounts and once for a set whose files cannot be opened. Formatting a block of grid cells repeats its selection and fill-style steps, and the register's four selection and highlight rows are assigned together in three places. A later change can easily reach one copy and miss another. State each sequence once, and make the choice of the register row to select easier to follow. What the window shows must stay the same.

I start with the two places that leave the window without a current account. In `initial()`, when `anyAccount` is false, the code clears `CurBankName` and `CurBankType`, zeroes `CurBankBalance` and `CurBankNum`, closes `TransFile`, and sets both `lblEntryGrid` and `Label[62]` to "Account". `ShowEmptyDataSet()` does the same seven things in a slightly different order, mixed with steps of its own. Nothing ties the two lists together, so a new field of the current account would have to be remembered in both.

The second repetition is in the grid helpers. `PaintGridBlock` sets `Row`, `Col`, `RowSel` and `ColSel`, switches to `FillRepeat`, sets the back colour and returns to `FillSingle`. `FinishGridRows` goes through the same bracket for the whole grid and sets font properties in the middle. Only the middle differs. The order of the outer steps matters, because setting `Row` or `Col` collapses the selection to the current cell, so the two selection ends have to come last. That is a rule I would rather have in one place.

The third is the chained assignment to `SelAnchorRow`, `SelEndRow`, `HiliteFromRow` and `HiliteToRow`. It appears when the working state is reset, when the register is empty, and when a filled register gets its selected row. The reset version also hangs `RegLastRow` on the end of the chain, which hides that this fifth variable is not a selection at all but the last transaction row.

Next to that last assignment, the selected row is worked out in a mutable variable. `selected` starts as `RegLastRow` and is overwritten two conditions deep if `transrecnum` names a record inside the view. The logic is right, but the reader has to track the variable to see that there are two possible answers. It reads better as a small function with a result that can be `const` at the call.

The natural home for all of this is the unnamed namespace at the top, beside `kRegisterTailRows`. New private members of `frmLedgr1024` would also work, but they would need declarations in the window's header for details that no other source file has a use for. Free functions that take the form or the grid keep the change inside this one source file. The account values and `TransFile` are used unqualified here, and they probably come from `Module1Ledgr`, so a free function below the using directive can reach them as the members do.

For the fill bracket I choose a template that takes the block and a callable. An alternative is to let `FinishGridRows` call `PaintGridBlock`, but that function sets a back colour, which the font pass must not touch. A small guard class that restores `FillSingle` in its destructor is another option. It would bring in scope rules for something that is a straight sequence of calls today, and the callable shows just as clearly which formats apply to the block.

I keep the bracket free of clamping. `PaintGridBlock` limits its rows and `col2` to the grid and returns early for an empty block, and that stays where it is. `FinishGridRows` passes bounds that come straight from `Rows()` and `Cols()`. If the shared function clamped as well, it would take on a decision that belongs to one of its callers. The block also stays selected after the bracket, as it does now, and `FinishGridRows` still follows it with its own `setRow(0)`, which collapses the selection to the header row.

Take a grid of 20 rows and 10 columns. Painting rows 8 to 8, columns 0 to 9, now sets the current cell to (8, 0) and the selection end to (8, 9), then fills the colour with `FillRepeat` on. With the shared function the grid gets the same setter calls in the same order. For the font pass on that grid the block is rows 0 to 19 and columns 0 to 9 both before and after. An empty `NavFontName` still skips the family, and a `NavFontSize` of 0 still skips the size.

The account reset needs a little care over order. In `initial()`, `cmbType->Clear()` runs before the account values are cleared, while in `ShowEmptyDataSet()` it runs after them. Clearing a combo box might reach a handler that looks at the current account, and I would have to check that before moving it. So I leave that call with each caller, at the side of the account reset where it stands today, and share only the steps that are plain assignments, the closing of `TransFile` and the two captions.

Within the shared part the order does shift slightly. `TransFile` is now closed before the name is cleared in `initial()` as well, as `ShowEmptyDataSet()` already does. In `ShowEmptyDataSet()` the two captions are set before `CurStartRec` and `CurStartDate` are cleared and before the combo boxes are emptied. None of these steps reads a result of another, and all of them are finished before `TotAllBankAccts()` runs in either function, so the end state is the same.

`CurStartRec`, `CurStartDate` and `cmbDesc` stay outside the shared reset. Only `ShowEmptyDataSet()` clears them today; the branch in `initial()` does not. Pulling them in would make the two callers look more alike, but it would change what a set without accounts leaves behind, and this work is not meant to do that.

For the row to select, take a view that starts at record 5 with `RegLastRow` 20. With `transrecnum` 12, the present lines compute 12 - 5 + 1 = 8, which lies between 1 and 20, so row 8 is selected. With `transrecnum` 3 the result is -1, and the last row, 20, is selected. With `transrecnum` 0 the calculation is skipped and the answer is again 20. The new function returns 8, 20 and 20. I keep the explicit test for 0 so that the meaning of "no record" does not depend on which value `start` has.

The signatures of `PaintGridBlock` and `FinishGridRows` do not move. The budget grid, the accounts grid, the search form and the reconciliation use one or both of them, and the reconciliation passes 1 as the first row to size. The starting row affects only the row heights. The font pass covers the whole grid whatever that argument is, and the new call keeps it so by starting its block at row 0.

A test should pin down the results rather than the helpers. After opening a set without accounts, and after a failed open, `CurBankNum` should be 0, `CurBankName` empty, and both captions "Account". For the register, a transaction inside the view should select its own row, one before the view start should select the last row, and an empty register should leave all four rows at 0. It is also worth checking that a grid's `FillStyle` is `FillSingle` after both grid functions, because any later cell format would otherwise spread over a whole block.

@@ -22,6 +22,51 @@
 constexpr int kRegisterMinRows = 11;
 constexpr int kRegisterTailRows = 8;
 
+// Selects the block and runs setFormats with FillRepeat on, so that each cell format it sets
+// goes to every cell of the block. Afterwards FillSingle holds; the block is still selected.
+template <typename Fn>
+void FormatCellBlock(FlexGrid* grid, int row1, int row2, int col1, int col2, Fn setFormats)
+{
+    // The selection ends come last: setting Row or Col collapses the selection.
+    grid->setRow(row1);
+    grid->setCol(col1);
+    grid->setRowSel(row2);
+    grid->setColSel(col2);
+    grid->setFillStyle(FlexGrid::FillRepeat);
+    setFormats();
+    grid->setFillStyle(FlexGrid::FillSingle);
+}
+
+// Leaves no account current: its file is closed, its values are blank, and the captions that
+// name it read "Account".
+void SetNoCurrentAccount(frmLedgr1024& form)
+{
+    TransFile.close();
+    CurBankName.clear();
+    CurBankType.clear();
+    CurBankBalance = vb::Currency();
+    CurBankNum = 0;
+    form.lblEntryGrid->setText(QStringLiteral("Account"));
+    form.Label[62]->setText(QStringLiteral("Account"));
+}
+
+// Puts the register's selection and its highlight on one row; 0 is no row.
+void SetRegisterMarks(frmLedgr1024& form, int row)
+{
+    form.SelAnchorRow = form.SelEndRow = row;
+    form.HiliteFromRow = form.HiliteToRow = row;
+}
+
+// The register row of record recNum in a view that starts at record start; the last row when
+// there is no such record (0) or the view does not show it.
+int RegisterRowToSelect(int recNum, int start, int lastRow)
+{
+    if (recNum == 0)
+        return lastRow;
+    const int row = recNum - start + 1;
+    return row >= 1 && row <= lastRow ? row : lastRow;
+}
+
 } // namespace
 
 bool frmLedgr1024::FileExists(const QString& path) const
@@ -53,13 +98,7 @@
     col2 = std::min(col2, grid->Cols() - 1);
     if (row1 > row2 || col1 > col2)
         return;
-    grid->setRow(row1);
-    grid->setCol(col1);
-    grid->setRowSel(row2);
-    grid->setColSel(col2);
-    grid->setFillStyle(FlexGrid::FillRepeat);
-    grid->setCellBackColor(back);
-    grid->setFillStyle(FlexGrid::FillSingle);
+    FormatCellBlock(grid, row1, row2, col1, col2, [&] { grid->setCellBackColor(back); });
 }
 
 // Every row from fromRow on takes the header row's height; every cell the navigation font.
@@ -68,17 +107,13 @@
     const int height = grid->RowHeight(0);
     for (int r = std::max(fromRow, 0); r < grid->Rows(); ++r)
         grid->setRowHeight(r, height);
-    grid->setRow(0);
-    grid->setCol(0);
-    grid->setRowSel(grid->Rows() - 1);
-    grid->setColSel(grid->Cols() - 1);
-    grid->setFillStyle(FlexGrid::FillRepeat);
-    if (!NavFontName.isEmpty())
-        grid->setCellFontName(NavFontName);
-    if (NavFontSize > 0)
-        grid->setCellFontSize(NavFontSize);
-    grid->setCellFontBold(NavFontBold);
-    grid->setFillStyle(FlexGrid::FillSingle);
+    FormatCellBlock(grid, 0, grid->Rows() - 1, 0, grid->Cols() - 1, [&] {
+        if (!NavFontName.isEmpty())
+            grid->setCellFontName(NavFontName);
+        if (NavFontSize > 0)
+            grid->setCellFontSize(NavFontSize);
+        grid->setCellFontBold(NavFontBold);
+    });
     grid->setRow(0);
 }
 
@@ -95,7 +130,8 @@
     CalSavedDate.clear();
     CalSavedValid = 0;
     CalDatePicked = false;
-    SelAnchorRow = SelEndRow = HiliteFromRow = HiliteToRow = RegLastRow = 0;
+    SetRegisterMarks(*this, 0);
+    RegLastRow = 0;
     AcctRowMap.clear();
     AcctRowCount = 0;
     BudFromRow = BudToRow = BudHiLiteRow = SelBudNum = 0;
@@ -135,13 +171,7 @@
     });
     if (!anyAccount) {
         cmbType->Clear();
-        CurBankName.clear();
-        CurBankType.clear();
-        CurBankBalance = vb::Currency();
-        CurBankNum = 0;
-        TransFile.close();
-        lblEntryGrid->setText(QStringLiteral("Account"));
-        Label[62]->setText(QStringLiteral("Account"));
+        SetNoCurrentAccount(*this);
     }
     PickFirstAcct = 1;
     TotAllBankAccts();
@@ -160,17 +190,11 @@
     BankFile.close();
     BudgetFile.close();
     BudTransFile.close();
-    TransFile.close();
-    CurBankName.clear();
-    CurBankType.clear();
-    CurBankBalance = vb::Currency();
-    CurBankNum = 0;
+    SetNoCurrentAccount(*this);
     CurStartRec = 0;
     CurStartDate.clear();
     cmbType->Clear();
     cmbDesc->Clear();
-    lblEntryGrid->setText(QStringLiteral("Account"));
-    Label[62]->setText(QStringLiteral("Account"));
     PickFirstAcct = 1;
     TotAllBankAccts();
     FillRegisterGrid();
@@ -247,7 +271,7 @@
         g->setTextMatrix(0, c, header[size_t(c)]);
 
     if (count == 0) {
-        SelAnchorRow = SelEndRow = HiliteFromRow = HiliteToRow = 0;
+        SetRegisterMarks(*this, 0);
         g->setRedraw(true);
         return;
     }
@@ -261,13 +285,8 @@
     else
         RegRows->load(TransFile, start);
     g->SetRowMaker(1, RegRows->count(), ledger::RegisterRowMaker(RegRows, Checked, UnChecked));
-    int selected = RegLastRow;
-    if (transrecnum != 0) {
-        const int r = transrecnum - start + 1;
-        if (r >= 1 && r <= RegLastRow)
-            selected = r;
-    }
-    SelAnchorRow = SelEndRow = HiliteFromRow = HiliteToRow = selected;
+    const int selected = RegisterRowToSelect(transrecnum, start, RegLastRow);
+    SetRegisterMarks(*this, selected);
     PaintGridBlock(g, selected, selected, 0, g->Cols() - 1, colors::Highlight);
     FinishGridRows(g);
     g->setRedraw(true);
